When a commit replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments or a recorded MIME type that someone has set on an output with setfattr or a file manager vanish the first time its content changes, with no sign that they are gone. Replacing a file should carry the attributes in the user namespace over to the new file, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the write fail.

A replaced file is a new inode that is given the old file's name. Whatever the old inode carried besides its bytes is lost unless commit puts it on the new one. At present commit does that for one thing: it calls fchmod with modeForNewFile(target_), then syncs, then links or renames. Extended attributes are never read, so they disappear with the old inode. The Unchanged path avoids this, because it returns before any of those steps, and that makes the loss look erratic: a tag survives runs that produce identical bytes and vanishes on the first run that does not.

Take an output with mode 0444 and the attribute user.xdg.tags set to "draft". With the present lines, a commit with different bytes gives a file of mode 0444 and no attributes. With the new lines, listxattr reports 14 bytes, which is the 13-character name and its terminating zero. getxattr then returns the 5 bytes of "draft", fsetxattr puts them on the temporary file, and the replacement has both the mode and the tag. If the list also holds security.selinux, that name fails the prefix comparison and is skipped.

I copy the user namespace and leave the others alone. The security and trusted namespaces belong to the system or to privileged processes, and a new file gets its own label by policy, so copying those would override decisions that are not ours. The system.posix_acl_access attribute interacts with the mode that fchmod is about to set, so it would need a separate decision about which of the two wins. The user namespace holds what people and desktop tools attach on purpose, and it has no effect on who may open the file.

The position inside commit matters. Setting a user attribute requires write permission on the inode as its mode stands at that moment, even through a descriptor that is already open for writing. If the copy came after fchmod, the 0444 file above would refuse fsetxattr to an ordinary owner, and exactly the read-only outputs would lose their tags. The temporary file is probably still private to its owner and writable before fchmod, so the copy goes just ahead of it. That is also ahead of fsync, so the attributes are synced together with the bytes before a name points at them.

The copy is best effort and copyUserAttributes returns nothing. The caller's real concern is the content: the settings store and the script store both save through writeFileAtomically, and a save that failed because a tag could not be copied would be a worse result than a lost tag. A file system without extended attributes makes listxattr fail, and so does a target that does not exist yet. In both cases the function returns at once and commit goes on as it does now. An attribute that cannot be read or set is skipped, and the loop continues with the next name.

Both listxattr and getxattr report the needed length when they are called with size zero, and both fail with ERANGE if the data has grown before the second call. One small template, readSized, handles that protocol for the two of them and makes three attempts, so a file whose attributes keep changing cannot hold commit up. A length of zero returns an empty string straight away. That is right for an empty list, and also for an attribute whose value is empty, which is still set on the new file. I could use a fixed buffer at the kernel's maximum size, but that would allocate 64 KiB for each call when nearly every file has no attributes at all.

I read the attributes by path from target_, because commit has no descriptor for the old file and modeForNewFile also works from the path. target_ should already name the file at the end of any links, so the attributes come from the file being replaced.

A test should set a user attribute on a file, commit different bytes and read the attribute back, with both values of Temp. It should repeat this with mode 0444, which pins the order relative to fchmod when the test does not run as root. An attribute with an empty value deserves a case too. The test has to skip itself where setxattr reports that the file system does not support user attributes, since some temporary folders do not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +23,52 @@
 
 constexpr std::string_view kTempSuffix = ".tmp.XXXXXX";
 
+// The extended attributes that people and their tools set (tags, comments).
+constexpr std::string_view kUserAttributes = "user.";
+
 mode_t modeForNewFile(const std::string& path) {
   struct stat existing {};
   if (stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The bytes `ask(buffer, size)` gives, where a size of 0 asks for their length
+// alone, as listxattr and getxattr take it. Asked again when they grew between
+// the two calls; nothing when it fails.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. Best
+// effort: one that cannot be read or set is no reason to lose the new bytes.
+void copyUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = readSized(
+      [&](char* bytes, size_t size) { return listxattr(path.c_str(), bytes, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const std::optional<std::string> value = readSized([&](char* bytes, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), bytes, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -244,6 +285,9 @@
     close();
     return CommitResult::Unchanged;
   }
+  // Ahead of the permissions: a read-only file takes no attributes, not even
+  // through a descriptor open for writing.
+  if (ok) copyUserAttributes(target_, fd_);
   ok = ok && fchmod(fd_, modeForNewFile(target_)) == 0;
   // The bytes reach the disk before a name points at them, so a power loss
   // cannot leave the name on an empty or partial file.
